Designers can only write the difficulty curve over the 0 to 1 fraction of levelRange. A curve whose keys are level numbers, such as 1 to 8, gives every level the value of its first key. Let a curve with several key times, the first at 1 or later, be read by level number, with its own keys setting the extent instead of levelRange. Curves starting below 1 must keep today's results.

SetCurrentLevel converts the level into a fraction of levelRange, clamps it to 0..1 and always evaluates difficultyCurve at that fraction. Nothing tells a designer who thinks in levels that the time axis is a fraction. If the keys sit at level numbers, the fraction never gets past the first key, and AnimationCurve clamps to its first key there. The result is a constant difficulty for the whole game, with no error.

Such a curve can be recognised without a new setting. When the first key is at time 1 or later, a time in 0..1 can only yield the first key's value, so the curve is already constant under the fraction reading. Reading it by level number therefore takes no working shape away from anyone. An explicit flag would need a new designer field next to levelRange, and one more thing to keep consistent with the curve. Rescaling the keys to 0..1 would be worse, because tangents are in value per unit of time and would need scaling too. Passing the level straight to Evaluate keeps the keys and tangents as authored.

Take levelRange 1..8 and a linear curve from value 0 at time 1 to value 1 at time 8. Level 4 now becomes (4 - 1) / 7 = 0.43, which lies before the first key, so difficulty is 0 and the easy set applies. With the level as the time, the same curve gives 0.43. If shootInterval is 1.0 in the easy set and 0.3 in the hard set, the result moves from 1.0 to about 0.7. Level 12 gives 0 today, but it will give 1, the value of the last key. The default curve runs from time 0 to time 1, so level 4 still evaluates at 0.43 there.

For a level-keyed curve I leave levelRange out entirely. The curve already clamps outside its keys, and a second limit would only cut off a curve that runs longer than the range. A curve without keys must be tested before its first key is read, and it stays on the fraction path. A single key, or keys that all share one time, stays there too. A curve whose first key is at level 0 is also still read as a fraction, because a first key at 0 is what an ordinary curve has. The empty-range guard remains on the fraction path. LevelManager passes its index plus one, so level numbers start at 1 and match the first key of a typical level-keyed curve.

A test should pin down levels before, between and after the keys of a level-keyed curve, and show that changing levelRange does not affect them. It should also check a curve starting at 0 or 0.5 against the fraction result, and a curve without keys. The check relies on the keys being sorted by time; AddKey guarantees that, but whether the constructor that takes a vector also sorts still has to be checked.

@@ -1,12 +1,38 @@
 /*
- * Turns a level number into the enemy tuning in force. SetCurrentLevel places the level within
- * levelRange, passes that fraction through difficultyCurve and blends the easy and hard sets into
- * _currentDifficulty, which the per-value getters read. Until it has run, those getters return the
- * struct's built-in defaults, even if the easy and hard sets were changed.
+ * Turns a level number into the enemy tuning in force. SetCurrentLevel evaluates difficultyCurve at
+ * the level's fraction within levelRange, or at the level number itself when the curve is keyed by
+ * level, and blends the easy and hard sets by the result into _currentDifficulty, which the per-value
+ * getters read. Until it has run, those getters return the struct's built-in defaults, even if the
+ * easy and hard sets were changed.
  */
 #include "game/flow/GameConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key times are level numbers (1, 4, 8) rather than fractions of levelRange. A curve that
+// starts at 1 or later would be constant over the fractions 0..1, so no usable fraction curve is
+// mistaken for one keyed by level.
+bool IsKeyedByLevel(const engine::AnimationCurve& curve) {
+    if (curve.Empty()) return false;
+    const float first = curve.Keys().front().time;
+    const float last = curve.Keys().back().time;
+    return first >= 1.0f && last > first;
+}
+
+// The time at which to evaluate the curve for a level.
+float CurveTimeForLevel(const engine::AnimationCurve& curve, const FloatRange& range, int level) {
+    // The range plays no part here: the curve itself clamps to its first and last key.
+    if (IsKeyedByLevel(curve)) return static_cast<float>(level);
+    const float span = range.max - range.min;
+    // An empty range would divide by zero, so it counts as the start of the curve.
+    if (span == 0.0f) return 0.0f;
+    // With the default range 1..8, level 4 gives (4 - 1) / 7 = 0.43, and level 12 is clamped to 1.
+    return std::clamp((static_cast<float>(level) - range.min) / span, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // A field added to the struct needs a mix line here as well; without one the result silently keeps
 // the field's default instead of a blended value.
@@ -47,12 +73,7 @@
 // Call it again after SetDifficulties or a change of range or curve, or the getters keep returning
 // the old blend.
 void GameConfig::SetCurrentLevel(int level) {
-    const float span = levelRange.max - levelRange.min;
-    // With the default range 1..8, level 4 gives (4 - 1) / 7 = 0.43, and level 12 is clamped to 1.
-    // An empty range would divide by zero, so it counts as the start of the curve.
-    const float p =
-        span == 0.0f ? 0.0f : std::clamp((static_cast<float>(level) - levelRange.min) / span, 0.0f, 1.0f);
-    difficulty = difficultyCurve.Evaluate(p);
+    difficulty = difficultyCurve.Evaluate(CurveTimeForLevel(difficultyCurve, levelRange, level));
     // Lerp clamps its own t, so a curve that overshoots 1 still yields the hard set, while
     // difficulty keeps the unclamped value.
     _currentDifficulty = _easyDifficulty.Lerp(_hardDifficulty, difficulty);
